The find benchmarks time searching and Replace All on one document size, 100,000 lines. They show how long each operation takes there, but not whether the cost grows in step with the text or faster.

Measure the search to the end, Find Next and Replace All on smaller documents as well, and report how the time grows with size. For the search and Replace All, cover both a freshly opened and a laid-out document. Report undo as a rate too, and make a Find Next that finds nothing an error. Existing benchmarks keep their names, arguments and document.

The benchmarks all draw on a single sample. `sampleFile()` takes no argument, writes `find-sample.txt` with `kLines` lines, and `kLines` is 100000. `loadedBox` loads that file and only lets the caller choose whether to wait for the layout. So every figure in this program describes one point, a text of about 10 MB.

One point cannot tell a linear cost from a quadratic one. If Replace All did work proportional to the whole text for every hit, the 100,000-line figure would be bad, but nothing in the output would say why. If it were merely acceptable there, the output would not warn that twice the text costs four times the time. For Find Next the question is sharper still: the next "zebra" is a line further on, so its time should hardly depend on the document at all, and a single size cannot show whether that holds.

The first step is therefore to make the number of lines a parameter of the sample and of `loadedBox`. The file name has to carry the number, because `sampleFile` returns early when the path exists. With a shared name, the first size written would silently serve every later request. The generator keeps its seed of 42, so the 100,000-line text stays what it is today, and a shorter sample is the opening lines of the longer one followed by "needle". The sizes then differ in length and not in character.

I choose 1,000, 10,000 and 100,000 lines, which is about 0.1, 1 and 10 MB. Factors of ten make a wrong order of growth stand out from noise, and the largest size is the one already measured. A size above 100,000 would show more, but loading and laying it out probably adds a lot of waiting to a program people run by hand.

The obvious way to expose the size is another argument on the existing benchmarks. I decide against it, because the library builds a run's name from its arguments, so every existing name would change and older saved results would no longer line up. `BM_ReplaceAll100k` would also carry a number that is false for two of three sizes. Instead, the bodies move into `findToTheEnd`, `findNextNearby` and `replaceAll`, which take the line count. The existing benchmarks become short callers that pass `kLines`, and new ones ending in `BySize` pass their argument.

Google Benchmark can fit the order of growth itself through `SetComplexityN` and `Complexity()`. It fits over all the runs of one registered family, which constrains the design. If the layout state were a second argument, as in `BM_FindToTheEnd`, freshly opened and laid-out runs would be mixed into one fit and the result would mean nothing. `BENCHMARK_CAPTURE` registers each state as its own family, so each gets its own fit, and the number of lines is the only argument. The search uses options 0, the plain search, for the same reason.

The fit needs careful reading. Each timing includes `settle`, which processes events and repaints the viewport, and that part probably depends on the window more than on the text. At 1,000 lines it may be a large share of the time. The library prints an RMS error beside the fit, and the time of each size is still printed, so a poor fit is recognisable. I keep the repaint in the timing because these benchmarks measure until the window shows the result.

The freshly opened case has a limit that it shares with `BM_FindToTheEnd`. The iterations use one box, and events are processed between them, so background layout can advance and later iterations may meet a partly or fully laid-out text. Loading a new box for each iteration would isolate the first search, but it would measure something different from the existing benchmark. I prefer the two to be comparable at 100,000 lines.

Replace All is the case where the check must follow the size. It compares the count with `kLines`, so a 1,000-line document would fail with "wrong count, or undo left replacements behind" although 1,000 replacements are correct. The comparison has to use the line count passed in. It stays exact, because every line of the sample holds "zebra" once, and the search for "horse" after the undo stays as it is.

The undo is timed inside Replace All but only reported as `undo_ms`, which the fit does not cover. A rate makes it comparable between sizes at a glance, as `hits_per_s` already does for the replacing. Suppose an undo takes 500 ms at 100,000 hits and 5 ms at 1,000. Today's output form gives 500 and 5, and the reader must divide. With `undone_per_s` both sizes give 200,000, which shows at once that the cost is linear. If the smaller undo took 1 ms instead, its rate would be 1,000,000 and the falling rate would expose the problem. This counter also appears in `BM_ReplaceAll100k`, as one more column.

Find Next discards the position that `Find` returns. On the large document that is a small risk, but with 1,000 lines it matters whether 200 iterations fit. The caret starts at the middle, near line 500, and each iteration moves on by one line, so the last one ends near line 700 and about 300 occurrences remain. Should a later change to the sizes or the iteration count run off the end, the loop would quietly time a failing search. I therefore keep the result and stop with an error when it is negative, which also protects the existing `BM_FindNextNearby`.

`BM_MemoryAfterFullSearch` stays at one size on purpose. It reads resident memory before and after, and in a process that has already loaded large documents, freed heap pages can absorb what a small document's search allocates. A reading of zero at 1,000 lines would say little. This is also why the new benchmarks are registered last: the existing ones then run in the order they have now, and the memory reading does not come after extra work.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are five new families of three sizes each, and the two for Replace All repeat three times. A filter such as `BM_FindToTheEnd` also matches the new name that begins with it, because filters are regular expressions. Conversely, the filter `BySize` selects just the growth measurements, which is handy after work on the search.

No separate unit test is called for, since the benchmarks carry their own checks. What they must pin down is that "needle" is found at each size, that each nearby search finds its "zebra", that the number of replacements equals the number of lines, and that the undo leaves no "horse" behind. I do not turn the fitted order into a failure condition, because timings on a busy machine can tip a three-point fit, and a person should judge it.

@@ -1,6 +1,8 @@
 // Find and Replace All on a 10 MB document as a user feels them: a search from the top to an
 // occurrence at the very end (the whole text searched), a Find Next to a nearby occurrence, Replace
 // All of 100,000 short occurrences until the window has repainted, and the memory a search leaves.
+// The BySize benchmarks time the searches and Replace All on smaller documents too, and fit the order
+// in which the time grows with the text.
 #include "RichTextBox.h"
 #include "modFind.h"
 
@@ -12,21 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 
+// Lines of the 10 MB document.
 constexpr int kLines = 100000;
 
-// About 10 MB of prose in lines of about 105 characters, each holding "zebra" once at a random place,
-// and "needle" once, at the very end.
-QString sampleFile()
-{
-    const QString path = g_dir->filePath(QStringLiteral("find-sample.txt"));
+// Lines of the documents the BySize benchmarks compare: about 0.1, 1 and 10 MB.
+const std::vector<int64_t> kSizes = {1000, 10000, kLines};
+
+// Prose in the given number of lines of about 105 characters, each holding "zebra" once at a random
+// place, and "needle" once, at the very end. A shorter sample is the beginning of a longer one, so that
+// sizes differ in nothing but length.
+QString sampleFile(int lines)
+{
+    const QString path = g_dir->filePath(QStringLiteral("find-sample-%1.txt").arg(lines));
     if (QFile::exists(path))
         return path;
     static const char *words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "lorem",
@@ -34,8 +43,8 @@
                                   "sed", "do", "eiusmod", "tempor", "incididunt", "labore", "magna"};
     QRandomGenerator rng(42);
     std::string text;
-    text.reserve(size_t(kLines) * 110);
-    for (int line = 0; line < kLines; ++line) {
+    text.reserve(size_t(lines) * 110);
+    for (int line = 0; line < lines; ++line) {
         const size_t start = text.size();
         const size_t zebraAt = start + rng.bounded(90);
         bool zebra = false;
@@ -78,14 +87,14 @@
     box.viewport()->repaint();
 }
 
-// A shown control with the sample loaded, word wrap on; laidOut waits until the whole text is laid
-// out, as it is a while after opening.
-std::unique_ptr<RichTextBox> loadedBox(bool laidOut)
+// A shown control with the sample of that many lines loaded, word wrap on; laidOut waits until the
+// whole text is laid out, as it is a while after opening.
+std::unique_ptr<RichTextBox> loadedBox(int lines, bool laidOut)
 {
     auto box = std::make_unique<RichTextBox>();
     box->resize(800, 600);
     box->show();
-    box->LoadFile(sampleFile(), RichTextBox::TextFile);
+    box->LoadFile(sampleFile(lines), RichTextBox::TextFile);
     box->SetTargetDevice(nullptr, 0);
     settle(*box);
     while (laidOut && !box->lineCountExact())
@@ -98,11 +107,10 @@
     return box.TextLength() / 1e6;
 }
 
-// The dialog's first search: from the top to the one occurrence at the end. Args: options, laid out.
-void BM_FindToTheEnd(benchmark::State &state)
-{
-    auto box = loadedBox(state.range(1) != 0);
-    const int options = int(state.range(0));
+// The dialog's first search: from the top to the one occurrence at the end.
+void findToTheEnd(benchmark::State &state, int lines, int options, bool laidOut)
+{
+    auto box = loadedBox(lines, laidOut);
     double seconds = 0;
     for (auto _ : state) {
         box->setSelStart(0);
@@ -119,6 +127,12 @@
     }
     state.counters["MB_per_s"] = megabytes(*box) * double(state.iterations()) / seconds;
 }
+
+// Args: options, laid out.
+void BM_FindToTheEnd(benchmark::State &state)
+{
+    findToTheEnd(state, kLines, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_FindToTheEnd)
     ->ArgsProduct({{0, RichTextBox::MatchCase, RichTextBox::WholeWord, RichTextBox::NoHighlight}, {0, 1}})
     ->ArgNames({"options", "laid_out"})
@@ -126,26 +140,36 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// F3 from the middle of the document to the next "zebra", a line further on.
-void BM_FindNextNearby(benchmark::State &state)
-{
-    auto box = loadedBox(true);
+// F3 from the middle of the document to the next "zebra", a line further on. Half the lines must be
+// more than the iterations, or the search runs off the end.
+void findNextNearby(benchmark::State &state, int lines)
+{
+    auto box = loadedBox(lines, true);
     box->setSelStart(box->TextLength() / 2);
     settle(*box);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        box->Find(QStringLiteral("zebra"), box->SelStart() + box->SelLength(), -1, 0);
+        const int at = box->Find(QStringLiteral("zebra"), box->SelStart() + box->SelLength(), -1, 0);
         settle(*box);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        if (at < 0) {
+            state.SkipWithError("no further zebra found");
+            break;
+        }
+    }
+}
+
+void BM_FindNextNearby(benchmark::State &state)
+{
+    findNextNearby(state, kLines);
 }
 BENCHMARK(BM_FindNextNearby)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // Resident memory after searching the whole text, against before it.
 void BM_MemoryAfterFullSearch(benchmark::State &state)
 {
-    auto box = loadedBox(true);
+    auto box = loadedBox(kLines, true);
     for (auto _ : state) {
         const long before = rssKiB();
         for (int i = 0; i < 5; ++i)
@@ -156,13 +180,13 @@
 }
 BENCHMARK(BM_MemoryAfterFullSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Replace All of the 100,000 "zebra"s until the window has repainted; arg: laid out first. Also the
-// longest wait for the event loop afterwards, and undoing it in one step.
-void BM_ReplaceAll100k(benchmark::State &state)
+// Replace All of the "zebra"s, one a line, until the window has repainted. Also the longest wait for
+// the event loop afterwards, and undoing it in one step.
+void replaceAll(benchmark::State &state, int lines, bool laidOut)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto box = loadedBox(state.range(0) != 0);
+        auto box = loadedBox(lines, laidOut);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -184,8 +208,10 @@
         u.start();
         box->Undo();
         settle(*box);
-        state.counters["undo_ms"] = u.nsecsElapsed() / 1e6;
-        if (count != kLines || box->Find(QStringLiteral("horse")) >= 0)
+        const double undoSeconds = u.nsecsElapsed() / 1e9;
+        state.counters["undo_ms"] = undoSeconds * 1e3;
+        state.counters["undone_per_s"] = double(count) / undoSeconds;
+        if (count != lines || box->Find(QStringLiteral("horse")) >= 0)
             state.SkipWithError("wrong count, or undo left replacements behind");
         state.PauseTiming();
         box.reset();
@@ -193,7 +219,75 @@
         state.ResumeTiming();
     }
 }
+
+// Arg: laid out first.
+void BM_ReplaceAll100k(benchmark::State &state)
+{
+    replaceAll(state, kLines, state.range(0) != 0);
+}
 BENCHMARK(BM_ReplaceAll100k)->Arg(0)->Arg(1)->ArgName("laid_out")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// The searches and Replace All on documents of kSizes lines, each series with the order of growth that
+// fits its times. A fit takes in every run of a series, so the number of lines is the only argument and
+// the state of the layout makes a series of its own. They come last, so that the memory benchmark above
+// runs after the same work as without them.
+
+void BM_FindToTheEndBySize(benchmark::State &state, bool laidOut)
+{
+    state.SetComplexityN(state.range(0));
+    findToTheEnd(state, int(state.range(0)), 0, laidOut);
+}
+BENCHMARK_CAPTURE(BM_FindToTheEndBySize, just_opened, false)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindToTheEndBySize, laid_out, true)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity();
+
+// The next occurrence is equally near in every document, so the time should hardly grow.
+void BM_FindNextNearbyBySize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    findNextNearby(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindNextNearbyBySize)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Complexity();
+
+// The occurrences grow with the lines; undone_per_s shows the growth of the undo, which is not fitted.
+void BM_ReplaceAllBySize(benchmark::State &state, bool laidOut)
+{
+    state.SetComplexityN(state.range(0));
+    replaceAll(state, int(state.range(0)), laidOut);
+}
+BENCHMARK_CAPTURE(BM_ReplaceAllBySize, just_opened, false)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceAllBySize, laid_out, true)
+    ->ArgsProduct({kSizes})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity();
 
 } // namespace
 
